When a named file cannot be opened because something else is using it, the explanation is only "Resource temporarily unavailable" or "Text file busy". Say in plain words what stands in the way for these two failures, so that the user knows what to do next.

For the verdict `Failed`, `reason()` leaves its switch and returns `std::strerror(error)`. The callers put that text behind a phrase such as "cannot be used:" for someone who named a file on the command line. For many errors the system's text is good enough there. It is not for `EAGAIN` and `ETXTBSY`, which are about another use of the file. Today a `NamedFile` with `error` set to `EAGAIN` gives "Resource temporarily unavailable", which does not say which resource is meant. With `ETXTBSY` it gives "Text file busy", where "text" is an old name for program code.

`EAGAIN` probably has two sources. One is a file that changes at every try to judge and open it. The other is a lease held by another process, because these opens use `O_NONBLOCK` and so fail instead of waiting. Both pass with time, so one sentence can cover them: "it is being changed or held by another process, try again later". Telling the two apart would need a new field in `NamedFile`, which is too much for a message. `ETXTBSY` means that a file opened for writing is being executed or is active swap space, so its sentence names both: "it is in use as a running program or as swap space".

I put the choice into a small helper, `failureText`, which takes the wording that `reason()` already uses for the file. A file reached through a link is then still described as the link's target. Every other error goes on to `std::strerror`, so `EACCES` still reads "Permission denied". I leave errors such as a missing directory alone, because their system text is already understandable. The verdict and `error` do not change either, so the log code, which reports the number, gets the same value as before.

A test does not need a real lease or a running program. It can fill a `NamedFile` with the verdict `Failed` and an `error`, then compare `reason()` for `EAGAIN`, `ETXTBSY` and one ordinary error such as `EACCES`. A further case with `followedLink` and `path` set should pin down that the target is named.

@@ -382,6 +382,20 @@
         return Outcome::Done;
     }
     return openJudged(file, &st, use);
+}
+
+// The text for a failed system call on the file, which `it` stands for. Where another use of the
+// file is in the way, the system's own text says too little to the user who named it.
+std::string failureText(const std::string& it, int error) {
+    switch (error) {
+        case EAGAIN:
+            // It changed at every try, or opening it would mean waiting for a lease to end.
+            return it + " is being changed or held by another process, try again later";
+        case ETXTBSY:
+            return it + " is in use as a running program or as swap space";
+        default:
+            return std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -439,7 +453,7 @@
         case Verdict::Failed:
             break;
     }
-    return std::strerror(error);
+    return failureText(it, error);
 }
 
 int NamedFile::errorNumber() const {
